Some calls of the shared file list service fail without giving any reason. LSSharedFileListCreate gives NULL for a NULL or unknown list type. Both insertion calls give NULL for a NULL URL or file reference, or for a reference whose file is gone. LSSharedFileListRemoveObserver does nothing when the mode is NULL. Please have the log say what was wrong in these cases, naming the call and, for insertions and observer removal, the list concerned. A repeated bad list type needs to be reported once. Return values must stay as they are. Without this, a caller can only guess at the wrong argument.

These four calls have no way to report a reason. LSSharedFileListCreate and the two insertion calls return a pointer, so every failure comes back as the same NULL, and LSSharedFileListRemoveObserver returns nothing at all. In the present code each of them detects a specific bad argument and then leaves through a bare return, so the one fact that would help the caller is dropped at the point where it is known.

The insertion by file reference loses the most. PathOfRef answers fnfErr when the object is no longer at the path where it was found, and nsvErr for a reference that was never made. The present line only compares the result with noErr, so a deleted file and an invalid reference look the same, and both look like a NULL inFSRef. The first is an ordinary event on a user's disk, while the other two are programming errors, so I want the text to separate them.

I keep the return values and use the log, because the signatures are Apple's and the header already promises null for these cases. Stopping the process with Fatal would be wrong for the same reason: callers may rely on getting NULL for an unknown type, and a removal with a NULL mode is harmless today. StoreFiles.h already offers what I need: Log writes a line every time and is meant for a change that failed where the caller hears of it only that way, and LogOnce writes a given text once per process.

The choice between the two depends on what the failure costs. Each failed insertion means one more missing entry, and each ignored removal leaves an observer in place that still holds its list, so those use Log. Creating a list with a bad type changes nothing, and a program may well retry it in a loop, so LogOnce is enough there. Two different unknown names still give two lines, because the name is part of the text.

The insertion calls share three failure points with the same shape, so a small helper next to ListTypeOf, LogNotInserted, builds the line from the call, the list type and the reason. It takes the list's name from kLedgerNames, which the list's type indexes. The removal currently discards the result of LiveList; I keep that pointer so its message can name the list too.

As an example, a Create call with the type "com.example.Nothing" makes ListTypeOf answer -1, and today the caller gets NULL and no explanation. Afterwards it still gets NULL, and the log holds: LSSharedFileListCreate: no list type is named "com.example.Nothing". Likewise, inserting a reference to a file that has since been deleted returns NULL in both versions, but the new line ends with "the file is no longer where its reference found it".

Order matters in the combined conditions. ServiceCallFails is evaluated first today, and it records the call in builds with test hooks, so it has to stay first and run exactly once. I split each condition after it, and a failure that a test injects stays silent, since no argument is at fault then. In the removal, the NULL mode check comes before ServiceCallFails, and I leave it there. I also leave a NULL run loop or callback alone in the removal: those are still passed on unchecked, as the comment says. None of the new messages is written with the service's mutex taken in these lines, so logging adds no work under it here. Insert probably reports its own later failures, which is a separate matter.

Tests can capture the lines through SetStoreLog. They should pin down that each bad argument still gives the same result and now yields one line with the call's name, that repeating the same unknown type adds no second line while repeating a failed insertion does, and that a deleted file and a NULL reference give different reasons. A successful call, and one failed by injection, should add none of these lines.

@@ -38,6 +38,12 @@
   for (int type = 0; type < kListTypes; ++type)
     if (units == UnitsFromUtf8(kListTypeNames[type])) return type;
   return -1;
+}
+
+// Says in the log why an insertion gave NULL, which is all its caller hears of the failure. The
+// line is written every time, since each failure stands for another entry that is missing.
+void LogNotInserted(const char* call, int type, const std::string& why) {
+  Log(std::string(call) + ": nothing inserted into " + kLedgerNames[type] + ": " + why);
 }
 
 }  // namespace
@@ -134,9 +140,20 @@
 // a failure from ServiceCallFails; otherwise the caller owns the new reference, by CF's rule for
 // Create calls.
 LSSharedFileListRef LSSharedFileListCreate(CFAllocatorRef, CFStringRef inListType, CFTypeRef) {
-  if (ServiceCallFails("LSSharedFileListCreate") || inListType == nullptr) return nullptr;
+  if (ServiceCallFails("LSSharedFileListCreate")) return nullptr;
+  // NULL doesn't tell the caller what was wrong, so the log does: once for each text, as a program
+  // may keep trying the same type.
+  if (inListType == nullptr) {
+    kvtplatform::LogOnce("LSSharedFileListCreate: the list type is NULL");
+    return nullptr;
+  }
   int type = kvtplatform::ListTypeOf(inListType);
-  if (type < 0) return nullptr;
+  if (type < 0) {
+    const std::u16string& units = kvtplatform::StringUnits(inListType, "LSSharedFileListCreate");
+    kvtplatform::LogOnce("LSSharedFileListCreate: no list type is named \"" +
+                         kvtplatform::Utf8FromUnits(units) + "\"");
+    return nullptr;
+  }
   kvtplatform::OpenWatch();  // before the list is first read: no change after it is missed
   return new OpaqueLSSharedFileListRef(type);
 }
@@ -176,10 +193,14 @@
                                     CFStringRef inRunloopMode,
                                     LSSharedFileListChangedProcPtr callback, void* context) {
   using namespace kvtplatform;
-  LiveList(inList, "LSSharedFileListRemoveObserver");
-  // A NULL mode makes the removal do nothing, while adding with one is fatal. The run loop and
-  // callback are passed on unchecked.
-  if (inRunloopMode == nullptr) return;
+  OpaqueLSSharedFileListRef* list = LiveList(inList, "LSSharedFileListRemoveObserver");
+  // A NULL mode makes the removal do nothing but log, while adding with one is fatal. The run loop
+  // and callback are passed on unchecked.
+  if (inRunloopMode == nullptr) {
+    Log(std::string("LSSharedFileListRemoveObserver: no observer removed from ") +
+        kLedgerNames[list->type] + ": the run loop mode is NULL");
+    return;
+  }
   std::u16string mode = StringUnits(inRunloopMode, "LSSharedFileListRemoveObserver");
   if (ServiceCallFails("LSSharedFileListRemoveObserver")) return;
   RemoveObserver(inList, inRunloop, mode, callback, context);
@@ -285,7 +306,11 @@
   OpaqueLSSharedFileListRef* list =
       CheckInsertion(inList, insertAfterThisItem, inDisplayName, inPropertiesToSet,
                      inPropertiesToClear, "LSSharedFileListInsertItemURL");
-  if (ServiceCallFails("LSSharedFileListInsertItemURL") || inURL == nullptr) return nullptr;
+  if (ServiceCallFails("LSSharedFileListInsertItemURL")) return nullptr;
+  if (inURL == nullptr) {
+    LogNotInserted("LSSharedFileListInsertItemURL", list->type, "the URL is NULL");
+    return nullptr;
+  }
   CFURLRef url = AbsoluteURL(inURL);
   std::string path;
   FSRef file;
@@ -306,13 +331,23 @@
   OpaqueLSSharedFileListRef* list =
       CheckInsertion(inList, insertAfterThisItem, inDisplayName, inPropertiesToSet,
                      inPropertiesToClear, "LSSharedFileListInsertItemFSRef");
-  if (ServiceCallFails("LSSharedFileListInsertItemFSRef") || inFSRef == nullptr) return nullptr;
+  if (ServiceCallFails("LSSharedFileListInsertItemFSRef")) return nullptr;
+  if (inFSRef == nullptr) {
+    LogNotInserted("LSSharedFileListInsertItemFSRef", list->type, "the file reference is NULL");
+    return nullptr;
+  }
   std::string path;
   bool isDirectory = false;
   // The reference must still lead to its object: if the file has gone from the path it was found
   // at, PathOfRef fails and nothing is inserted. The path and folder flag it gives are what the
   // entry's URL is made from.
-  if (PathOfRef(inFSRef, &path, &isDirectory) != noErr) return nullptr;
+  OSStatus status = PathOfRef(inFSRef, &path, &isDirectory);
+  if (status != noErr) {
+    LogNotInserted("LSSharedFileListInsertItemFSRef", list->type,
+                   status == fnfErr ? "the file is no longer where its reference found it"
+                                    : "the file reference is not valid");
+    return nullptr;
+  }
   return Insert(list, insertAfterThisItem, inDisplayName, inIcon, MakeFileURL(path, isDirectory),
                 inFSRef);
 }
